Scripts can call an extension function directly, but not through its function number. If a script keeps that number in a variable and calls the variable, the call is refused as an invalid function. If it passes the number to the call that takes its target as first argument, the number is looked up as a script. Built-in and script numbers held in a variable do work, so callbacks break only for extensions. Both routes should run the extension function while an extension hook is set, and a call through a variable should use the self it names. Without a hook, nothing should change.

Function numbers share one space: built-ins come first, then scripts, and extension functions lie past BC_CALL_SCRIPT_LAST. CallIndex respects this for a direct call, because its last line passes f - BC_CALL_SCRIPT_LAST to CallExtension. The two routes that take the number from script data do not reach that line, and that is where the gap is.

The first route is CallValue with a numeric callee. It accepts n when n is at least 0 and below Code_Function_Count(), or when n is at least BC_CALL_SCRIPT_FIRST and Script_Get finds a script at n - BC_CALL_SCRIPT_FIRST. An extension's number normally passes neither test, so the else branch reports "attempting to call invalid function with script index %d" and ends in FailCall. The message is misleading as well, since the number never meant a script.

The second route is the call by argument in CallIndex. It reads id from the first argument, drops that argument, and always continues with VM_CallScript(Script_Get(id - BC_CALL_SCRIPT_FIRST), ...). For an extension's number this looks for a script that is almost certainly absent, and VM_CallScript reports a missing script.

I want one rule for both routes, so I put the test in a small helper, HeldExtensionIndex. It returns the index counted from 1, by the same subtraction the direct call uses, or 0 when the number is not past the script range. It also returns 0 when g_VM.extensionCall is null. Zero is safe as the negative answer because the first number past the range gives 1.

The condition on the hook is deliberate. CallExtension has its own report for a missing hook, so sending every large number there would be simpler. However, a run without extensions would then get a different error text for a bad number in a variable, and nobody needs that. With the condition in the helper, both routes fall through to exactly the tests and reports they have now.

For CallValue I considered turning the number into a function object through Method_FromNumber, as happens for built-ins and scripts. That does not fit: the native call of a function object uses a routine taking result, self, other, argc and arguments, whereas the extension hook also needs the index. Wrapping it would need a routine that remembers its index, and possibly changes to the function object itself. Calling the hook straight from the numeric case is smaller, and no object has to be made for the call.

Self is the one real difference between a direct call and a call through a value. A direct call runs on c->self, and CallExtension has that fixed today. A call through a value carries its own self in the cell above the callee, so CallExtension has to take self as a parameter, and the two calls in CallIndex pass c->self. The new CallExtensionValue finds the object with SelfOfValue and falls back to c->self when there is none. That is the rule CallValue applies to script functions, and I prefer it to the report that native function objects give, because an extension function called directly already runs on the caller's self.

The stack layout deserves care. In a call through a value the callee is at sp, self at sp + 16 and the arguments start at sp + 32. The callee is a plain number, so it needs no release. The self value does, and VM_ReleaseAt both releases it and leaves undefined in its cell, so nothing can release it a second time if the hook raises an error. CallExtension works out the result slot from the argument pointer. With no arguments that slot is the cell below sp + 32, which is the self cell, and this is where the caller expects the result. So no separate slot parameter is needed.

Take a variable holding BC_CALL_SCRIPT_LAST + 3, called with two arguments while the hook is set. Today n matches neither the built-in table nor, in any ordinary game, an existing script, so the invalid-function report follows and the hook is never asked. With the new lines HeldExtensionIndex gives 3, the hook receives index 3 with argc 2 and the self from the call, and the result goes to the cell of the deepest argument, at sp + 48.

Now take the call by argument with the same number and one further argument, so argc starts at 2. Today the number is dropped, argc becomes 1, and Script_Get is asked for a script far beyond the table. With the new lines the hook receives index 3 and argc 1, with the pointer at the second original argument, and it runs on c->self. If the number is the sole argument, argc is 0 and the result takes the cell the number occupied.

One consequence needs checking outside these lines. A number in a variable is ordinary script data, so any value past the range now reaches the hook, including one that names no extension function. The hook should answer an unknown index with its own report, and it probably does, but I would confirm that before relying on it. I place the extension test ahead of the built-in and script tests, so that a held number is sorted the same way as in a direct call, where anything above BC_CALL_SCRIPT_LAST is an extension.

Tests should install a hook that records self, index and argc and returns a known value. They should call it through a variable with zero and two arguments, with an object as self and with a self value that leads to no object, and through the call by argument with and without further arguments. Each case should check the result and that the stack balances. One more case should clear the hook and confirm that a held extension number still gives the invalid-function report. The direct call belongs there too, to pin that it still runs on the caller's self.

@@ -24,7 +24,9 @@
 // Carries out branches, calls and with blocks; each handler takes the stack pointer and returns
 // the new one. The stack grows down, with a call's first argument at the lowest address. Calls are
 // sorted by index in CallIndex or by callee in CallValue: scripts go on to VM_CallScript or
-// VM_EnterCode, while native routines run inside a NativeCallScope and finish in StoreResult. A
+// VM_EnterCode, while native routines run inside a NativeCallScope and finish in StoreResult. Both
+// reach extension functions through CallExtension: CallIndex by the instruction's index or the
+// number in a first argument, CallValue by a number that stands in place of a function value. A
 // with block keeps its state in a stack record that pushenv writes and popenv updates or removes,
 // linked through c->withTop. Jumps rely on c->running being the entry now executing.
 CachedMemberId g_lengthId("length");
@@ -140,20 +142,30 @@
     return StoreResult(slot, args, argc, result);
 }
 
-uint8_t* CallExtension(int32_t index, int32_t argc, uint8_t* sp, VMExecContext* c)
+// Runs an extension function as self with the argc arguments at sp. A direct call passes the
+// context's self; a call through a value passes the self that came with it.
+uint8_t* CallExtension(int32_t index, QZObjectBase* self, int32_t argc, uint8_t* sp, VMExecContext* c)
 {
     uint8_t* slot = ResultSlot(sp, argc);
     ValueHolder result;
     uint8_t* args = AlignArguments(sp, argc);
     if (g_VM.extensionCall) {
         NativeCallScope scope(c, "extension", sp);
-        g_VM.extensionCall(VM_Inst(c->self), VM_Inst(c->other), index, argc, reinterpret_cast<RValue*>(args), result.p());
+        g_VM.extensionCall(VM_Inst(self), VM_Inst(c->other), index, argc, reinterpret_cast<RValue*>(args), result.p());
     } else {
         // With no extension hook set, the call is reported and still ends in StoreResult, so
         // arguments are released and the stack keeps its balance.
         Error_Report("attempting to call unknown extension function %d", index);
     }
     return StoreResult(slot, args, argc, result);
+}
+
+// The extension index (from 1) of a function number that a script holds in a value, or 0 when the
+// number is not past the script range. Without an extension hook the answer is 0 as well, so such a
+// number is then reported like any other that names no function.
+int32_t HeldExtensionIndex(int32_t n)
+{
+    return g_VM.extensionCall && n > BC_CALL_SCRIPT_LAST ? n - BC_CALL_SCRIPT_LAST : 0;
 }
 
 uint8_t* CallIndex(int32_t f, int32_t argc, uint8_t* sp, VMExecContext* c)
@@ -172,11 +184,14 @@
             sp += 16;
             --argc;
         }
+        // The number may name an extension function instead, which sees the same arguments. If the
+        // number was the only argument, the result takes the cell it was in.
+        if (const int32_t index = HeldExtensionIndex(id)) return CallExtension(index, c->self, argc, sp, c);
         return VM_CallScript(Script_Get(id - BC_CALL_SCRIPT_FIRST), argc, sp, c, nullptr);
     }
     if (f <= BC_CALL_SCRIPT_LAST) return VM_CallScript(Script_Get(f - BC_CALL_SCRIPT_FIRST), argc, sp, c, nullptr);
     // Extension indexes count from 1: the first index past the last script gives 1.
-    return CallExtension(f - BC_CALL_SCRIPT_LAST, argc, sp, c);
+    return CallExtension(f - BC_CALL_SCRIPT_LAST, c->self, argc, sp, c);
 }
 
 // A member of a function object, on it or up its prototype chain.
@@ -251,6 +266,22 @@
     return slot;
 }
 
+// Calls the extension function whose number stands in place of a function value. The stack is laid
+// out as CallValue finds it: the number at sp, self at sp + 16 and the arguments from sp + 32.
+uint8_t* CallExtensionValue(int32_t index, int32_t argc, uint8_t* sp, VMExecContext* c)
+{
+    uint8_t* selfSlot = sp + 16;
+    const RValue selfValue = VM_LoadValue(selfSlot);
+    QZObjectBase* self = SelfOfValue(c, &selfValue);
+    // As with a script function, a self value that leads to no object leaves the caller's self.
+    if (!self) self = c->self;
+    // The number holds nothing to release, so self is the only value consumed here. Its cell is
+    // left undefined, so an error raised by the hook finds no released value on the stack.
+    VM_ReleaseAt(selfSlot);
+    // With no arguments the result slot is the cell below sp + 32, which is the self cell.
+    return CallExtension(index, self, argc, sp + 32, c);
+}
+
 uint8_t* CallValue(uint32_t word, uint8_t* sp, VMExecContext* c)
 {
     int32_t argc = static_cast<int32_t>(word & 0xFFFF);
@@ -260,7 +291,7 @@
     // is sp + 64 and the result goes to sp + 48.
     uint8_t* args = sp + 32;
     uint8_t* const end = args + 16 * argc;
-    // Holds the function object made for a numeric callee until this call returns.
+    // Holds the function object made for the number of a built-in or script until this call returns.
     ValueHolder made;
     switch (RValue_GetKind(&callee)) {
         case KIND_REAL:
@@ -268,13 +299,17 @@
         case KIND_INT64:
         case KIND_BOOL: {
             const int32_t n = RValue_ToInt32(&callee);
-            // A number is good if it is within the built-in table or names an existing script;
+            // Extension functions are called by index and have no function object, so their numbers
+            // are taken out first, as CallIndex sorts them.
+            if (const int32_t index = HeldExtensionIndex(n)) return CallExtensionValue(index, argc, sp, c);
+            // Any other number is good if it is within the built-in table or names an existing script;
             // Method_FromNumber then turns it into a function object, and the rest runs as for any
             // other callee.
             if (n >= 0 && (n < Code_Function_Count() || (n >= BC_CALL_SCRIPT_FIRST && Script_Get(n - BC_CALL_SCRIPT_FIRST)))) {
                 Method_FromNumber(made.p(), n);
                 callee = made.v;
             } else {
+                // An extension function's number also ends here while no extension hook is set.
                 Error_Report("attempting to call invalid function with script index %d", n);
                 return FailCall(c, VM_Undefined(), args, argc, selfSlot);
             }
